On ARM processors with NEON, the default `Lanes::vector` setting of the fireworks rasteriser still fills solid runs and sparkle rows one pixel at a time, because the only vector code is written for SSE2. The setting is documented as painting several pixels at once where the processor allows, and NEON allows it. Please make solid translucent runs and sparkle rows use four-pixel lanes on little-endian NEON machines too. The painted pixels must be identical to those of the scalar setting, and SSE2 builds must keep painting as they do. Scattered edge pixels may stay one by one there.

The rasteriser offers two inner loops, `Lanes::vector` and `Lanes::scalar`, and the vector one is the default. Its promise is several pixels at once where the processor allows. In practice that means SSE2 only: the sole intrinsics header is `emmintrin.h`, behind `__SSE2__`, and `fillRun` discards its `vector` argument with `(void)vector` on any other processor. On an ARM machine the default setting therefore ends up in the loop that computes `colour + byteMul(pixels[i], keep)` for a single pixel.

That matters because the comment above `fillRun` calls full-coverage runs the bulk of a frame's work. A sparkle is the other natural candidate, since `blendRun` works on consecutive pixels with consecutive coverage bytes. Both load and store neighbouring pixels, which is exactly what NEON's 128-bit loads and stores are good at.

The hard requirement is that both settings paint the same pixels, so the rounding has to match exactly and not just approximately. The scalar rule for a channel product t is (t + (t >> 8) + 128) >> 8. NEON expresses this in three instructions: `vmull_u8` widens the product to 16 bits, `vsraq_n_u16` adds t >> 8, and `vrshrn_n_u16` adds 128, shifts by 8 and narrows. The largest product is 255 · 255 = 65025, and with 254 added it is 65279, so the 16-bit lane does not overflow. I put this in a small helper, `byteMul8`, which takes eight bytes and returns eight.

Take a run of ten pixels, all 0xffffffff, under the premultiplied colour 0x80402010. Its alpha is 128, so `keep` is 127. Each channel gives 255 · 127 = 32385, then 32385 + 126 + 128 = 32639, which shifts down to 127. Adding the colour gives 0xffbf9f8f. Today a NEON build does this ten times, once per pixel. With the new branch it does two groups of four and leaves the last two pixels to the scalar loop, and every pixel is still 0xffbf9f8f.

The byte addition in `fillRun` cannot carry, because a premultiplied channel is never above its alpha and the kept share of the old pixel is never above 255 minus that alpha. For the tail I do not copy the SSE2 trick of an overlapping last group. Letting up to three pixels fall through to the existing scalar loop is simpler, and it gives the right result for runs shorter than four as well.

For varying coverage, `blendFour` needs a NEON counterpart. The four coverage bytes are zipped with themselves twice, so that each one fills the four bytes of its pixel, and the colour is multiplied by them. The kept share is 255 minus the resulting alpha, copied into all four bytes by multiplying by 0x01010101 and inverting. At coverage 0 the source is 0 and the keep factor is 255, and multiplying by 255 with this rounding returns the old byte, so the pixel is unchanged. At coverage 255 the colour comes through whole. At coverage 128 with a source alpha of 128, the scaled alpha is 64 and `keep` is 191; over an opaque pixel the two add up to 255.

I want `blendRun` to keep one body instead of gaining a second copy of its grouping. The only type-specific thing at its top is the prepared `source`, an `__m128i` built inline. A helper named `laneSource`, defined once for each instruction set, hides that difference, and `blendFour` keeps the same argument order in both versions. The guard in `blendRun` then simply accepts either instruction set. The `EdgeBatch` constructor builds the same widened value for itself, so it can call the helper too, with an identical result on SSE2.

I leave `EdgeBatch` scalar on NEON. Its pixels are scattered, so each lane would have to be loaded and stored through its own pointer, and the gain is probably much smaller than for contiguous runs. The constructor sets `vector_` only under SSE2, so this needs no new code. The class comment speaks of gathering pixels four at a time, however, so it should say that this happens with SSE2 only.

The zipping of coverage bytes and the position of alpha assume little-endian lanes. I therefore exclude `__ARM_BIG_ENDIAN` and decide this once, next to the include, through a `LUMORA_NEON` macro, so the later guards cannot drift apart. SSE2 is tested first, so x86 builds take the same branches as before, and a processor with neither instruction set keeps its scalar loops.

A test should paint the same translucent lines, discs and sparkles under both settings and compare the images for equality, and it must run on an ARM machine to exercise the new branches. Useful cases are runs of one to nine pixels, sparkles cut by the right edge of the bounds, and colours with alpha 1, 128 and 254, where a rounding mistake would show. An opaque colour is worth including for the sparkles, since full coverage must reproduce it exactly.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes below count on a pixel's alpha being its last byte.
+#define LUMORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lumora::Ink {
@@ -92,6 +96,40 @@
 {
     auto* at = reinterpret_cast<__m128i*>(pixels);
     _mm_storeu_si128(at, blendLanes(_mm_loadu_si128(at), four, source));
+}
+
+// A colour as blendLanes() and blendFour() take it.
+inline __m128i laneSource(uint32_t colour)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+}
+#elif defined(LUMORA_NEON)
+// x · f / 255 in each byte, rounded as byteMul.
+inline uint8x8_t byteMul8(uint8x8_t x, uint8x8_t f)
+{
+    const uint16x8_t t = vmull_u8(x, f);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// A colour as blendFour() takes it: its bytes, twice.
+inline uint8x8_t laneSource(uint32_t colour) { return vreinterpret_u8_u32(vdup_n_u32(colour)); }
+
+// Source-over of a colour onto four pixels at the coverages in the bytes of
+// `four`, lowest first: blend() lane by lane.
+__attribute__((always_inline)) inline void blendFour(uint32_t* pixels, uint32_t four, uint8x8_t source)
+{
+    uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+    c = vzip_u8(c, c).val[0];
+    const uint8x8x2_t covers = vzip_u8(c, c);  // each coverage in its pixel's four bytes
+    auto over = [](uint8x8_t d, uint8x8_t src) {
+        const uint32x2_t alpha = vshr_n_u32(vreinterpret_u32_u8(src), 24);
+        const uint8x8_t keep = vmvn_u8(vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101)));
+        return vadd_u8(src, byteMul8(d, keep));
+    };
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x8_t lo = over(vget_low_u8(d), byteMul8(source, covers.val[0]));
+    const uint8x8_t hi = over(vget_high_u8(d), byteMul8(source, covers.val[1]));
+    vst1q_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
 }
 #endif
 
@@ -127,6 +165,16 @@
         if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + n - 4), over(lastBefore));
         return;
     }
+#elif defined(LUMORA_NEON)
+    if (vector) {
+        const uint8x8_t factor = vdup_n_u8(uint8_t(keep));
+        const uint8x16_t packed = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+            const uint8x16_t kept = vcombine_u8(byteMul8(vget_low_u8(d), factor), byteMul8(vget_high_u8(d), factor));
+            vst1q_u32(pixels + i, vreinterpretq_u32_u8(vaddq_u8(kept, packed)));
+        }
+    }
 #else
     (void)vector;
 #endif
@@ -136,14 +184,15 @@
 // A shape's edge pixels, scattered over its rows, each at its own
 // coverage: blended four at a time when enough have been gathered, and the
 // rest when the shape is done. A shape touches each pixel once, so the
-// order among its own pixels does not matter.
+// order among its own pixels does not matter. Gathering is for SSE2 only:
+// elsewhere each pixel is blended as it comes.
 class EdgeBatch {
 public:
     EdgeBatch(uint32_t colour, bool vector) : colour_(colour)
     {
 #if defined(__SSE2__)
         vector_ = vector;
-        source_ = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+        source_ = laneSource(colour);
 #else
         (void)vector;
 #endif
@@ -206,9 +255,9 @@
                                                     bool vector, int room)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUMORA_NEON)
     if (vector) {
-        const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+        const auto source = laneSource(colour);
         for (; i + 4 <= n; i += 4) {
             uint32_t four;
             std::memcpy(&four, covers + i, 4);
